A sprite file can state a sprite count or a frame count too large for the 16-bit field that keeps it. Some of these counts wrap to a small non-negative number and are accepted. A header count of 65538 loads as 2, and nothing says that the number in the file was lost. Please have the load refuse a sprite or frame count that does not fit, naming the count as the file writes it. Counts that are refused as negative today should keep their present message, and counts that fit should load as before.

The header record carries the sprite count, and each sprite record carries a frame count as its sixth value. Both go through readRecordValues, which keeps only the low 16 bits of each number in an int16_t. The builder then looks at the kept value alone: takeHeader refuses a negative spriteCount, and takeSprite refuses a negative frameCount. After that, the count plus one sizes a vector.

The sign test catches only some of the counts that do not fit. 40000 becomes -25536 and is refused, as the comment in takeHeader says. 65538 becomes 2, which passes the test, so the table gets three entries although the file claims tens of thousands. The cause is that the check runs after the cut, when 65538 and 2 can no longer be told apart.

The same happens to a frame count. With `s:0,0,0,0,0,65536,0` the kept sixth value is 0, and the sprite gets a frame list of one rectangle. The load can then succeed with a table that does not match its file, or it can fail later on a record that is probably fine, because the table was sized too small. Either way the count, which is the real mistake, is never mentioned.

So I need the number as it is written, before the cut. readRecordNumber, declared next to readRecordValues, reads one value as a 32-bit integer, but it takes the text of a single value and not a record body. I therefore add a small function, writtenValue, that walks the body comma by comma, skips empty values and reads the value at a given position. Skipping empty values matters because readRecordValues does the same. In `s:0,,0,0,0,0,65536,0` the frame count is still the sixth value that counts, and a plain count of commas would pick the wrong one.

I could change readRecordValues to refuse anything outside 16 bits, but that would be wrong for the other values. Its documented contract is to keep the low 16 bits, and the frame's width and height probably rely on that to carry sizes above 32767. Only the two counts size a table, so only they need the stricter rule, and this loader is the place that knows which values are counts.

Both checks then have the same shape, so I put them in one function, refuseCount, which takes the count's name, the record body, the position and the kept value. It tests for a negative kept value first and builds the same text as today, so 40000 in the header still gives "negative sprite count -25536". That message is not ideal for a file that says 40000, but the file is already refused, and somebody may compare the text. Changing it is a separate decision.

If the kept value is not negative, refuseCount compares it with the written one. A number that fits in 16 signed bits survives the cut unchanged, so any difference means that it did not fit. For the header `#:65538` the kept value is 2 and the written value is 65538, and the refusal reads "sprite count 65538 does not fit in 16 bits". For `#:2` both are 2, nothing is refused, and the table still gets three entries.

Large negative numbers can wrap upwards too. -65534 is kept as 2 and is accepted at present; with the comparison it is refused and shown as -65534. Numbers beyond the 32-bit limits are held at those limits by readRecordNumber. A huge positive count is therefore held at 2147483647, whose low 16 bits are -1, and it stays refused as negative. A huge negative count is held at -2147483648, whose low 16 bits are 0, so it passes today and is refused from now on.

In takeSprite I check the count straight after the values are read, before the entry is touched. The old sign test sat between the assignment of frameCount and the frames.assign call, with a comment explaining that it had to come before the conversion to an unsigned size. That requirement still holds, since the check now runs even earlier, but the comment has to say where the check is. The comment in takeHeader also needs to cover the second way in which a count goes wrong.

For callers, the visible difference is that parseSprites and loadSprites return a fault for files with such a count where they could succeed before. Start-up already passes a fault from loadSprites to failFile, so it needs no change. The record scan turns a refusal into a fault at that record's line, which means that the message points at the count itself.

Tests should pin down 65538 in the header and 65536 as a frame count, each with its message, and one sprite record with an empty value before the frame count. A negative wrap such as -65534 deserves a case as well. On the other side, 40000 should keep its negative message, and 32767 should still be accepted as a frame count, because it is the largest value that fits.

@@ -1,8 +1,11 @@
 // The sprite file: a header with the sprite count, then each sprite followed by its frames.
 #include "files/sprite_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "files/record_reader.h"
 #include "files/record_values.h"
@@ -14,10 +17,38 @@
 // number. The header must come first because it sizes the table; a sprite record then fills the
 // next entry and sizes its frame list, and the frame records after it go to that sprite until
 // another begins. A refused record returns its reason as text, an accepted one nothing.
+// The two counts size tables, so unlike the other values they must fit their 16-bit fields.
 constexpr int HeaderValues = 1;
 constexpr int SpriteValues = 7;
 constexpr int SpriteValuesWithSpare8 = 8;
 constexpr int FrameValues = 4;
+
+// Where the counts stand among the values of their records, from 0.
+constexpr int SpriteCountValue = 0;  // in the header
+constexpr int FrameCountValue = 5;   // in a sprite record
+
+// The value at `position` (from 0) as the record writes it, before the cut to 16 bits. Empty
+// values are skipped, as readRecordValues skips them; a record without that value gives 0.
+int32_t writtenValue(std::string_view body, int position) {
+    while (true) {
+        const std::size_t comma = body.find(',');
+        const std::string_view value = body.substr(0, comma);
+        if (!value.empty() && position-- == 0) return readRecordNumber(value);
+        if (comma == std::string_view::npos) return 0;
+        body.remove_prefix(comma + 1);
+    }
+}
+
+// Why the count at `position` cannot size a table, or nothing when it can. `kept` is the count
+// after the cut to 16 bits: it may have turned negative, or into another count altogether.
+RecordVerdict refuseCount(const std::string& name, std::string_view body, int position,
+                          int16_t kept) {
+    if (kept < 0) return "negative " + name + " " + std::to_string(kept);
+    // A number that fits survives the cut unchanged, so any difference means it did not fit.
+    const int32_t written = writtenValue(body, position);
+    if (written != kept) return name + " " + std::to_string(written) + " does not fit in 16 bits";
+    return std::nullopt;
+}
 
 // Fills the catalogue in record order: sprites by `s` records, their frames by `q` records.
 class CatalogueBuilder {
@@ -36,11 +67,11 @@
         if (hasHeader_) return "second header record";
         int16_t v[HeaderValues];
         if (auto refusal = readRecordValues("header", body, v)) return refusal;
-        catalogue_.spriteCount = v[0];
-        // The count is already cut to 16 bits, so 40000 arrives here as -25536 and is refused
-        // before it can size the table.
-        if (catalogue_.spriteCount < 0)
-            return "negative sprite count " + std::to_string(catalogue_.spriteCount);
+        // The count is already cut to 16 bits, so 40000 arrives here as -25536 and 65538 as 2.
+        // Both are refused before they can size the table.
+        if (auto refusal = refuseCount("sprite count", body, SpriteCountValue, v[SpriteCountValue]))
+            return refusal;
+        catalogue_.spriteCount = v[SpriteCountValue];
         // A count of 2 makes three entries, numbers 0 to 2; those no record fills stay empty
         // sprites.
         catalogue_.entries.assign(static_cast<std::size_t>(catalogue_.spriteCount) + 1, Sprite{});
@@ -57,12 +88,14 @@
         // Seven values are enough and an eighth is optional. With seven, v[7] is never set, so
         // `found` must be checked before it is read.
         if (auto refusal = readRecordValues("sprite", body, v, SpriteValues, found)) return refusal;
+        // 65536 frames would arrive here as 0, so the count is checked as the record writes it.
+        if (auto refusal = refuseCount("frame count", body, FrameCountValue, v[FrameCountValue]))
+            return refusal;
         Sprite& s = catalogue_.entries[sprites_];
         s.box = {v[0], v[1], v[2], v[3]};
         s.spare5 = static_cast<uint16_t>(v[4]);
-        s.frameCount = v[5];
-        if (s.frameCount < 0) return "negative frame count " + std::to_string(s.frameCount);
-        // The negative check has to come first: the signed count is converted to an unsigned size
+        s.frameCount = v[FrameCountValue];
+        // The check above has to come first: the signed count is converted to an unsigned size
         // here.
         s.frames.assign(static_cast<std::size_t>(s.frameCount) + 1, Rect16{});
         s.spare7 = static_cast<uint16_t>(v[6]);
